The motion benchmark reports only medians for posing the crowd and building the draw list. A run in which a few frames take many times longer prints the same figures as an even one, although those frames are the ones seen as stutter. Also report 99th-percentile times for both, and how much of a 60 Hz frame the slow draw list takes. Keep the two existing output lines unchanged.

The benchmark keeps a time per frame in `poses` and `lists`, but the output reduces each vector to its median. `median` sorts the values and returns the element at `values.size() / 2`, so everything above the middle is discarded. The only figure set against the frame budget, `frame_share`, also comes from the median pose. For a cost that recurs every frame, this hides the frames most likely to miss their deadline.

Take 600 frames in which 590 poses cost 500 µs and 10 cost 4000 µs. Today `pose_us` prints 500.0 and `frame_share` prints 0.0300, exactly as if all 600 had cost 500 µs. With a 99th percentile, the index is 600 * 99 / 100 = 594, which falls among the ten slow values, so `pose_p99_us` prints 4000.0. If the matching draw lists cost 900 µs and 5000 µs, `drawlist_p99_us` prints 5000.0 and its share of the frame is 0.3000.

I prefer the 99th percentile to the maximum. A maximum is set by a single frame, and the first one probably runs with cold caches and storage that has not grown yet, so it would mostly describe the start of the run. At element 594, five frames may be slower without being reported, and a sixth slow frame shows up. The limit is deliberate: one isolated spike still leaves the new figures alone. For the share I use the draw list and not the pose, because `buildDrawList` also poses the motion at its clock, so its time is the fuller cost of the moving crowd.

The selection belongs in one helper, `percentile`, with `median` calling it at 50. Integer arithmetic keeps the median exact: `size * 50 / 100` rounds down to the same index as `size / 2` for even and odd counts alike, so 600 values still give element 300. A fractional argument such as 0.99 would make the index depend on floating-point rounding. The percentage has to stay below 100, since 100 would index one past the end; the comment on the helper says so, and the calls pass 50 and 99. The helper takes its vector by value as `median` does, so sorting does not disturb the recorded times, and the extra sorts run after the measurements are finished.

The two present output lines keep their text and order, and the new figures go on a third line after them, so a script that picks lines by their leading words should keep working. One that expects exactly two lines would need adjusting. The length of a 60 Hz frame now divides two figures, so it gets a name, with the same value as before. The description at the top needs the new line too. A test of the helper should pin elements 300 and 594 for 600 distinct values, and the middle element for an odd count.

@@ -3,6 +3,9 @@
 // list with their bone palettes. Prints:
 //   motion characters <n> bones <n> pose_us <median> ns_per_bone <x> drawlist_us <median>
 //   motion frame_share <pose as a share of a 60 Hz frame>
+//   motion slow_frames pose_p99_us <x> drawlist_p99_us <x> drawlist_share <x>
+// The last line gives the 99th percentiles, and the draw list's as a share of
+// a 60 Hz frame.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -25,11 +28,18 @@
 constexpr int characters = 100;
 constexpr int bones = 60;
 
+// The value that `percent` (below 100) of the sorted values come before: of
+// 600 frames, 99 gives element 594, which leaves five that may be slower.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() * percent / 100];
+}
+
 // For an even count this is the upper middle: 600 frames give element 300.
 double median(std::vector<double> values)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return percentile(std::move(values), 50);
 }
 
 // Elements 12 to 14 are the translation column once the matrix goes through glm::make_mat4, which
@@ -161,7 +171,15 @@
     const double pose = median(poses);
     std::printf("motion characters %d bones %d pose_us %.1f ns_per_bone %.1f drawlist_us %.1f\n", characters, bones,
                 pose, pose * 1000.0 / double(characters * bones), median(lists));
-    // The share divides the median pose by a frame of about 16667 µs: 500 µs gives 0.03.
-    std::printf("motion frame_share %.4f\n", pose / (1e6 / 60.0));
+    // The shares divide by a frame of about 16667 µs: a median pose of 500 µs gives 0.03.
+    constexpr double frameMicroseconds = 1e6 / 60.0;
+    std::printf("motion frame_share %.4f\n", pose / frameMicroseconds);
+    // A few slow frames leave the medians as they are, yet they are the ones seen as stutter. The
+    // 99th percentile shows them without resting on one frame, such as the first with its cold
+    // caches. Its share is the draw list's, whose time includes a pose.
+    const double slowPose = percentile(poses, 99);
+    const double slowList = percentile(lists, 99);
+    std::printf("motion slow_frames pose_p99_us %.1f drawlist_p99_us %.1f drawlist_share %.4f\n", slowPose, slowList,
+                slowList / frameMicroseconds);
     return 0;
 }
